The docking tests slide the offscreen window out and back only at the left edge and in the top-left corner, and they compare step by step only the way in at the left. A mistake in the slide at the right or bottom edge, or on the way out, could go unnoticed. Cover all four edges and all four corners, in both directions, with the full path checked. Also cover the window at rest at each edge, a drag to another edge during a slide, the missing pure slide paths and resting rows, and closing while slid out at the bottom. Keep the existing checks.

The window tests for docking lean heavily on one edge. docked_window_slides_out_and_back_in_steps puts the window past the left edge, lets it slide out to -324 and brings it back to 0. top_left_corner_slides_out_upwards does the same in one corner. docked_window_at_rest_is_neither_moved_nor_repainted also works at the left only. A slide that goes wrong at the right or bottom edge would pass all three of them.

There is a gap in direction as well. The first of these tests clears d.moves after the window has slid out, so the only list it compares is the way in, which overshoots to 6 and settles at 0. On the way out it checks the final place and slide_direction, and nothing about the steps in between. The corner test compares no path at all, so a jump straight to the slid-out place would satisfy it.

The pure tables have the matching holes. The walked paths cover in at the left, out at the top, out at the right on two widths, and in at the bottom. The other four slides, in at the top, in at the right, out at the left and out at the bottom, appear only as single ticks. The rows for a slide already at its end exist for slides 5 and 1 only, although that property is what keeps a docked window still.

I want one description of a docked window that the window tests share. For each set of edges it holds the place the window is dragged to, where it then stands, where it is slid out, a pointer position on the strip, a pointer position away from the window, the outward tick, the number of ticks and the two slide values. The tests then read the same for every edge, and a wrong number can be corrected in one place.

An alternative is to copy the left-edge test three more times, plus once for each remaining corner. That repeats the same waits and comparisons with only the numbers changed, and the copies would drift apart. The opposite extreme is to compute the expected places from the edge mask with general arithmetic, but then the test would repeat the logic it is supposed to check. I prefer a switch that spells the places out for each edge and corner, with literal values such as -324 and -556.

The data column can then be the edge mask itself, a plain int. Each mask names exactly one edge or corner, so the test can look its place up and also compare dock_edges() against the same value. Using the struct as the column type would work too, but it brings in the meta-type system for no gain. An unknown mask ends the test with qFatal, so a mistaken row cannot pass quietly.

The pointer on the strip needs care, because the header says that the pointer counts when it is strictly inside the frame or on the window's own caption and border. On a screen 1280 pixels wide, a window slid out at the right has its frame's left side at 1276, so a pointer at exactly 1276 would be a poor choice. I use the width minus 2, here 1278. That point is also over the docked window, which stands at 952 and reaches to 1279, so one position serves both the docked and the slid-out place.

Comparing the way out needs a clean start. If the pointer is away from the beginning, the moves of the drag and the clamp mix with the slide's moves. I therefore put the pointer on the window before it is dragged, wait until it stands at its docked place, let two more polls pass, deliver pending events and clear the record. Only then does the pointer leave. The at-rest test already does this waiting and clearing inline, so it becomes a fixture member that both tests call.

Take the right edge on a screen 1280 wide. Today neither of the two slide tests drags the window there, so no path is recorded. With the new rows, the window is dragged to 1280 and clamped to 952. The pointer at 100,300 then sends it through 982 and onwards to 1252 and 1282, and it settles at 1276. That is eleven ticks of 30 and one correcting tick. On the way back it passes 1246 and later 946 before it settles at 952.

Vertically, the distance is 556 pixels in ticks of 50, so twelve ticks pass the end. On a screen 1024 high, the bottom slide starts at 464, reaches 1014 and 1064, and returns to 1020. On the way in it goes from 1020 down to 420 and back to 464. The walked paths pin the same numbers without a window. I also walk both bottom slides on the screen that is 1080 high, where the ends are 1076 and 520, so a height fixed at 1024 would show up.

The corners belong in the same slide test. The top-left corner keeps its drag to -60,-8, its mask, both places and both slide directions, now with the path compared in both directions too. The other three follow the header's rule that the later edge of left, top, right, bottom wins: the top-right corner slides out to the right, and both bottom corners slide out downwards. The pointer for the right-hand corners has to be away on the left, at 100,300, because 600,300 may lie over the docked window on a narrow screen.

For the window at rest I use the four edges but not the corners. Each row waits for thirty polls twice, and the corners use the same slides as the edges, so their rows would mostly add waiting time. The checks themselves stay: no moves, zero paints, and the expected slide_direction after each wait. In the pure table, slides 2, 3, 4, 6, 7 and 8 get the resting row that 1 and 5 already have.

A drag during a slide deserves a case in which the window docks again. The new test waits until the window has slid past -100 at the left, then moves it past each of the edges in turn. It checks that dock_edges() and logical_position() follow at once, and that the window then slides out at that edge and comes back. I do not compare the path here, because the record also holds moves of the interrupted slide. How the timers change hands is probably settled inside the docking, and the test should depend only on the result.

Finally, the main window's closing test has rows for left, top and right. The bottom row drags to the full screen height, expects the height minus 4 to be saved, and expects the next start at the height minus 560. start_position is documented to bring the window to the nearest place where it lies wholly on the screen, so x stays at 100. Everything here is in the tests. The expected values follow from the documented steps and strip and from the existing rows, so the program itself needs no change.

@@ -49,6 +49,64 @@
             break;
     }
     return passed;
+}
+
+// A window docked at one edge or in one corner of the primary screen.
+struct DockedPlace {
+    // Where the user drags it, past the edge, and where it then stands.
+    QPoint moved_to;
+    QPoint docked;
+    QPoint slid_out;
+    // A pointer over the window both docked and slid out, and one off it in either place.
+    QPoint on_strip;
+    QPoint away;
+    // One tick outwards, and how many ticks it takes, either way, to pass the slide's end.
+    QPoint out_step;
+    int steps = 0;
+    int out = no_slide;
+    int in = no_slide;
+};
+
+// The place for a set of Edge bits. The numbers are spelled out for each edge, so that the tests
+// do not repeat the arithmetic they check.
+DockedPlace docked_at(int edges)
+{
+    const QRect screen = WindowPlacement::primary_screen();
+    const int width = screen.width();
+    const int height = screen.height();
+    const int right = width - 328;
+    const int bottom = height - 560;
+    switch (edges) {
+    case edge_left:
+        return {{-80, 20}, {0, 20}, {-324, 20}, {2, 300}, {600, 300}, {-30, 0}, 11, out_left, in_left};
+    case edge_top:
+        return {{100, -8}, {100, 0}, {100, -556}, {150, 1}, {600, 300}, {0, -50}, 12, out_top, in_top};
+    case edge_right:
+        // The slid-out frame begins at width - 4, and its first column does not count as inside.
+        return {{width, 20}, {right, 20}, {width - 4, 20}, {width - 2, 300}, {100, 300}, {30, 0}, 11, out_right, in_right};
+    case edge_bottom:
+        return {{100, height}, {100, bottom}, {100, height - 4}, {150, height - 2}, {600, 300}, {0, 50}, 12, out_bottom, in_bottom};
+    case edge_left | edge_top:
+        return {{-60, -8}, {0, 0}, {0, -556}, {150, 1}, {600, 300}, {0, -50}, 12, out_top, in_top};
+    case edge_top | edge_right:
+        return {{width, -8}, {right, 0}, {width - 4, 0}, {width - 2, 300}, {100, 300}, {30, 0}, 11, out_right, in_right};
+    case edge_left | edge_bottom:
+        return {{-60, height}, {0, bottom}, {0, height - 4}, {150, height - 2}, {600, 300}, {0, 50}, 12, out_bottom, in_bottom};
+    case edge_right | edge_bottom:
+        return {{width, height}, {right, bottom}, {right, height - 4}, {width - 150, height - 2}, {100, 300}, {0, 50}, 12, out_bottom, in_bottom};
+    }
+    qFatal("no docked place for the edges %d", edges);
+    return {};
+}
+
+// The column of Edge bits with a row for each single edge.
+void add_edge_rows()
+{
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left") << int(edge_left);
+    QTest::newRow("top") << int(edge_top);
+    QTest::newRow("right") << int(edge_right);
+    QTest::newRow("bottom") << int(edge_bottom);
 }
 
 // A window offscreen with its placement and docking, and the pointer the
@@ -116,6 +174,18 @@
         const int until = pointer_reads + reads;
         return QTest::qWaitFor([&] { return pointer_reads >= until; }, 5000);
     }
+    // Starts the record of moves and paints afresh, once the window has come to rest.
+    bool forget_past_moves()
+    {
+        // Two more polls let any slide tick already under way finish. processEvents then delivers
+        // its pending move and paint events before the counters are reset.
+        if (!wait_for_polls(2))
+            return false;
+        QCoreApplication::processEvents();
+        moves.clear();
+        paints = 0;
+        return true;
+    }
 };
 
 }  // namespace
@@ -136,11 +206,14 @@
     void slides_end_exactly_where_they_should();
 
     void a_move_past_an_edge_is_brought_back_and_arms_docking();
+    void docked_window_slides_out_and_back_in_steps_data();
     void docked_window_slides_out_and_back_in_steps();
-    void top_left_corner_slides_out_upwards();
+    void docked_window_at_rest_is_neither_moved_nor_repainted_data();
     void docked_window_at_rest_is_neither_moved_nor_repainted();
     void errors_in_the_poll_are_silent();
     void a_move_by_the_user_ends_a_slide_under_way();
+    void a_move_to_an_edge_during_a_slide_docks_there_data();
+    void a_move_to_an_edge_during_a_slide_docks_there();
 
     void main_window_starts_undocked_at_an_edge();
     void closing_while_slid_out_saves_the_position_data();
@@ -313,6 +386,12 @@
     QTest::newRow("5 at rest") << int(out_left) << QPoint(-324, 50) << QPoint(-324, 50) << true;
     // A slide already at its end arrives without moving.
     QTest::newRow("1 at rest") << int(in_left) << QPoint(0, 50) << QPoint(0, 50) << true;
+    QTest::newRow("2 at rest") << int(in_top) << QPoint(50, 0) << QPoint(50, 0) << true;
+    QTest::newRow("3 at rest") << int(in_right) << QPoint(952, 50) << QPoint(952, 50) << true;
+    QTest::newRow("4 at rest") << int(in_bottom) << QPoint(50, 464) << QPoint(50, 464) << true;
+    QTest::newRow("6 at rest") << int(out_top) << QPoint(50, -556) << QPoint(50, -556) << true;
+    QTest::newRow("7 at rest") << int(out_right) << QPoint(1276, 50) << QPoint(1276, 50) << true;
+    QTest::newRow("8 at rest") << int(out_bottom) << QPoint(50, 1020) << QPoint(50, 1020) << true;
     // With no slide the place is returned unchanged and counts as arrived.
     QTest::newRow("no slide") << int(no_slide) << QPoint(7, 9) << QPoint(7, 9) << true;
 }
@@ -342,6 +421,10 @@
     // the one that passes the end.
     QTest::newRow("out at the top") << int(out_top) << screen_1280 << QPoint(0, 0)
                                     << stepped({0, 0}, {0, -50}, 12, {{0, -556}});  // ... -550, -600, then -556
+    QTest::newRow("in at the top") << int(in_top) << screen_1280 << QPoint(0, -556)
+                                   << stepped({0, -556}, {0, 50}, 12, {{0, 0}});  // ... -6, 44, then 0
+    QTest::newRow("out at the left") << int(out_left) << screen_1280 << QPoint(0, 100)
+                                     << stepped({0, 100}, {-30, 0}, 11, {{-324, 100}});  // ... -300, -330, then -324
     // The end is the screen's right minus 4 on any width: 1920 - 4 = 1916.
     QTest::newRow("out at the right of 1920 pixels")
         << int(out_right) << screen_1920 << QPoint(1592, 100)
@@ -352,6 +435,17 @@
     // 12 steps of 50 from 1020 reach 420, which is past 464.
     QTest::newRow("in at the bottom") << int(in_bottom) << screen_1280 << QPoint(100, 1020)
                                       << stepped({100, 1020}, {0, -50}, 12, {{100, 464}});  // ... 470, 420, then 464
+    QTest::newRow("out at the bottom") << int(out_bottom) << screen_1280 << QPoint(100, 464)
+                                       << stepped({100, 464}, {0, 50}, 12, {{100, 1020}});  // ... 1014, 1064, then 1020
+    QTest::newRow("in at the right") << int(in_right) << screen_1280 << QPoint(1276, 100)
+                                     << stepped({1276, 100}, {-30, 0}, 11, {{952, 100}});  // ... 976, 946, then 952
+    // On 1080 rows the lowest place is 1080 - 560 = 520, and the slid-out one 1080 - 4 = 1076.
+    QTest::newRow("out at the bottom of 1080 rows")
+        << int(out_bottom) << screen_1920 << QPoint(100, 520)
+        << stepped({100, 520}, {0, 50}, 12, {{100, 1076}});  // ... 1070, 1120, then 1076
+    QTest::newRow("in at the bottom of 1080 rows")
+        << int(in_bottom) << screen_1920 << QPoint(100, 1076)
+        << stepped({100, 1076}, {0, -50}, 12, {{100, 520}});  // ... 526, 476, then 520
 }
 
 void TestDocking::slides_end_exactly_where_they_should()
@@ -391,40 +485,52 @@
     QVERIFY(!d.polling());
 }
 
+void TestDocking::docked_window_slides_out_and_back_in_steps_data()
+{
+    add_edge_rows();
+    // In a corner the later edge of left, top, right, bottom decides where the window goes.
+    QTest::newRow("top-left corner") << (edge_left | edge_top);
+    QTest::newRow("top-right corner") << (edge_top | edge_right);
+    QTest::newRow("bottom-left corner") << (edge_left | edge_bottom);
+    QTest::newRow("bottom-right corner") << (edge_right | edge_bottom);
+}
+
 void TestDocking::docked_window_slides_out_and_back_in_steps()
 {
+    QFETCH(int, edges);
+    const DockedPlace place = docked_at(edges);
     DockedWindow d;
-    d.user_moves_to({-80, 20});
-    // With the pointer away from the window, the poll slides it out to the left, to -324.
-    d.pointer = {600, 300};
-    QTRY_COMPARE_WITH_TIMEOUT(d.at(), QPoint(-324, 20), 5000);
-    QCOMPARE(d.docking->slide_direction(), int(out_left));
+    // The pointer is on the window first, so the slide out starts only when it leaves, and the
+    // moves of the drag are not mixed with those of the slide.
+    d.pointer = place.on_strip;
+    d.user_moves_to(place.moved_to);
+    QCOMPARE(d.placement->logical_position(), place.docked);
+    QCOMPARE(d.docking->dock_edges(), edges);
+    QTRY_COMPARE_WITH_TIMEOUT(d.at(), place.docked, 5000);
+    QVERIFY(d.forget_past_moves());
+    QCOMPARE(d.at(), place.docked);
+
+    // With the pointer away from the window, the poll slides it out to its 4-pixel strip.
+    d.pointer = place.away;
+    QTRY_COMPARE_WITH_TIMEOUT(d.at(), place.slid_out, 5000);
+    QCOMPARE(d.docking->slide_direction(), place.out);
+    // The overshoot appears on screen as a real move before the window settles at the end.
+    QCOMPARE(d.moves, stepped(place.docked, place.out_step, place.steps, {place.slid_out}));
 
     d.moves.clear();
-    // x 2 lies within the 4-pixel strip, x 0 to 3.
-    d.pointer = {2, 300};  // on the strip
-    QTRY_COMPARE_WITH_TIMEOUT(d.at(), QPoint(0, 20), 5000);
-    // The overshoot to 6 appears on screen as a real move before the window settles at 0.
-    QCOMPARE(d.moves, stepped({-324, 20}, {30, 0}, 11, {{0, 20}}));
+    d.pointer = place.on_strip;
+    QTRY_COMPARE_WITH_TIMEOUT(d.at(), place.docked, 5000);
+    QCOMPARE(d.docking->slide_direction(), place.in);
+    QCOMPARE(d.moves, stepped(place.slid_out, -place.out_step, place.steps, {place.docked}));
     // After arriving, one of the two timers is still running, so the docking keeps watching the
     // pointer.
-    QVERIFY(d.timer("Timer1")->isActive() || d.timer("Timer_formhide")->isActive());
-}
-
-void TestDocking::top_left_corner_slides_out_upwards()
-{
-    DockedWindow d;
-    // Both left and top are touched; top wins, so the window slides upwards and x stays 0.
-    d.user_moves_to({-60, -8});
-    QCOMPARE(d.docking->dock_edges(), edge_left | edge_top);
-    d.pointer = {600, 300};
-    // 4 - 560 leaves 4 rows at the top.
-    QTRY_COMPARE_WITH_TIMEOUT(d.at(), QPoint(0, 4 - 560), 5000);
-    QCOMPARE(d.docking->slide_direction(), int(out_top));
-    // y 1 lies within the top rows 0 to 3.
-    d.pointer = {150, 1};  // on the strip along the top
-    QTRY_COMPARE_WITH_TIMEOUT(d.at(), QPoint(0, 0), 5000);
-    QCOMPARE(d.docking->slide_direction(), int(in_top));
+    QVERIFY(d.polling());
+}
+
+// The corners use the slides of the single edges, so the edges are enough here.
+void TestDocking::docked_window_at_rest_is_neither_moved_nor_repainted_data()
+{
+    add_edge_rows();
 }
 
 // The poll and the slide go on alternating, but a slide already at its end
@@ -432,21 +538,18 @@
 // the pointer on it.
 void TestDocking::docked_window_at_rest_is_neither_moved_nor_repainted()
 {
+    QFETCH(int, edges);
+    const DockedPlace place = docked_at(edges);
     DockedWindow d;
-    d.user_moves_to({-80, 20});
+    d.user_moves_to(place.moved_to);
     const struct {
         QPoint pointer, rest;
         int slide;
-    } rests[] = {{{600, 300}, {-324, 20}, out_left}, {{2, 300}, {0, 20}, in_left}};
+    } rests[] = {{place.away, place.slid_out, place.out}, {place.on_strip, place.docked, place.in}};
     for (const auto& rest : rests) {
         d.pointer = rest.pointer;
         QTRY_COMPARE_WITH_TIMEOUT(d.at(), rest.rest, 5000);
-        // Two more polls let any slide tick already under way finish. processEvents then delivers
-        // its pending move and paint events before the counters are reset.
-        QVERIFY(d.wait_for_polls(2));
-        QCoreApplication::processEvents();
-        d.moves.clear();
-        d.paints = 0;
+        QVERIFY(d.forget_past_moves());
         // 30 polls with nothing moved or painted.
         QVERIFY(d.wait_for_polls(30));
         QVERIFY(d.moves.isEmpty());
@@ -492,6 +595,33 @@
     QVERIFY(!QTest::qWaitFor([&] { return d.at() != left_at; }, 100));
 }
 
+void TestDocking::a_move_to_an_edge_during_a_slide_docks_there_data()
+{
+    add_edge_rows();
+}
+
+// The window is caught while it slides out at the left and dragged to an
+// edge, the left one again included: from then on it belongs to that edge.
+void TestDocking::a_move_to_an_edge_during_a_slide_docks_there()
+{
+    QFETCH(int, edges);
+    const DockedPlace place = docked_at(edges);
+    DockedWindow d;
+    d.user_moves_to({-80, 20});
+    d.pointer = {600, 300};
+    QTRY_VERIFY_WITH_TIMEOUT(d.at().x() < -100, 5000);
+
+    d.pointer = place.away;
+    d.user_moves_to(place.moved_to);
+    QCOMPARE(d.docking->dock_edges(), edges);
+    QCOMPARE(d.placement->logical_position(), place.docked);
+    QTRY_COMPARE_WITH_TIMEOUT(d.at(), place.slid_out, 5000);
+    QCOMPARE(d.docking->slide_direction(), place.out);
+    d.pointer = place.on_strip;
+    QTRY_COMPARE_WITH_TIMEOUT(d.at(), place.docked, 5000);
+    QCOMPARE(d.docking->slide_direction(), place.in);
+}
+
 // ---------------------------------------------------------------- the main window
 
 void TestDocking::main_window_starts_undocked_at_an_edge()
@@ -527,6 +657,8 @@
     // Saved as it is; the next start brings the window onto the screen.
     QTest::newRow("right") << QPoint(screen.width(), 30) << QPoint(100, 300) << QPoint(screen.width() - 4, 30)
                            << QPoint(screen.width() - 328, 30);
+    QTest::newRow("bottom") << QPoint(100, screen.height()) << QPoint(600, 300) << QPoint(100, screen.height() - 4)
+                            << QPoint(100, screen.height() - 560);
 }
 
 void TestDocking::closing_while_slid_out_saves_the_position()
